The file search promises masks in which only "*" and "?" are special and letter case is ignored for ASCII letters. Masks other than "*" and "*.*" do not keep to that today. A mask such as "beta[1].dll" does not find the file of that name but finds "beta1.dll", "?.txt" misses "ä.txt" because "?" counts bytes, and some non-ASCII bytes are treated as upper and lower case of each other. Make square brackets ordinary characters, let "?" stand for one whole UTF-8 character, and ignore case for ASCII letters only. "*" and "*.*" must keep listing everything.

MaskMatcher decides whether a file name fits the mask. For "*" and "*.*" it sets m_all and accepts every name. For any other mask it builds a QRegularExpression with wildcardToRegularExpression and the CaseInsensitiveOption, after turning the mask into a QString with fromLatin1, and matches applies it to a name that is decoded in the same way. The documented contract of the search is narrower than that: masks match with "*" and "?", ASCII case-insensitively.

The first mismatch comes from wildcardToRegularExpression, which implements glob syntax, where square brackets form a character set. On disk, though, brackets are ordinary characters, and names such as "beta[1].dll" are common for repeated downloads. With the mask "beta[1].dll" the expression asks for "beta", then one character from the set that holds only "1", then ".dll". So the file "beta1.dll" matches, and the file "beta[1].dll" does not. A caller who passes an exact file name therefore gets the wrong file or none.

The second mismatch comes from fromLatin1. The 8-bit paths of this program are UTF-8, but the Latin-1 decoding turns each byte into a character of its own. The name "ä.txt" starts with the bytes 0xC3 0xA4, so the expression sees two characters before the dot. The mask "?.txt" misses it, while "??.txt" accepts it. Both answers are wrong for a user who counts characters.

The third mismatch is less obvious. Once the bytes are Latin-1 characters, the case-insensitive option also folds the accented letters of that range. Byte 0xC3 reads as "Ã" and byte 0xE3 as "ã", so the two are equal to the expression, although in UTF-8 they start a two-byte and a three-byte character. The mask "é*" begins with 0xC3 0xA9, so today it also accepts a name that begins with 0xE3 0xA9, which is an unrelated character. The contract speaks of ASCII case only.

I could keep the regular expression and repair its input: escape the brackets before the conversion, decode with fromUtf8, and fold ASCII by hand. But fromUtf8 replaces invalid bytes, and Linux allows a file name that is not valid UTF-8, so two different names could look the same to the matcher. Escaping would also mean wrapping "[" in a set of its own just to undo a feature that nobody asked for. Two wildcards need little code, so I prefer to match the bytes directly and drop QRegularExpression altogether.

The new matcher keeps the mask in m_mask, upper-cased once with asciiUpper, and upper-cases each name in the same way before comparing. asciiUpper changes only "a" to "z" and leaves every other byte as it is, which is precisely the case rule that the contract asks for. The sort order already relies on the same function, so matching and ordering now agree on what counts as the same letter.

The walk itself uses two positions, one in the mask and one in the name. A "*" is first taken as an empty run, and the loop remembers where the mask continues after it and where its run ends in the name. When a later byte does not fit, the run grows by one character and the comparison restarts behind the star. Only the last star has to be remembered: if the part between two stars has matched at its earliest position, moving it further right cannot help the rest of the mask. That avoids recursion, and the work for one name is bounded by roughly the product of the two lengths.

For "?" the loop needs the length of the character at the current position, and characterLength provides it. It reads the expected length from the lead byte and then counts only the continuation bytes that are really there. A stray continuation byte, or a lead byte without its followers, therefore counts as one character. The result is at least 1, so the loop always advances, and it never reaches past the end of the name. A character here is one code point, so a letter followed by a separate combining accent still counts as two.

With these rules the examples come out as follows. For "?.txt" and "ä.txt", "?" consumes 0xC3 0xA4 and the remaining ".TXT" is equal on both sides, so the name matches. "??.txt" no longer matches it, since the second "?" consumes the dot and the mask's own dot then meets "T" with no star to fall back on. For "beta[1].dll" the brackets are compared like any other byte, so "Beta[1].DLL" matches and "beta1.dll" fails at "[".

The end of the mask needs care. When the name still has bytes left but the mask is used up, the wanted byte is '\0'. A directory entry's name cannot contain that byte, so the comparison falls through to the star or to false. When the name ends first, trailing stars may still stand for nothing, so they are skipped, and the result is true only if the mask is then used up. An empty mask still matches no file name, as it did with the expression.

The m_all shortcut has to stay. Taken literally, "*.*" requires a dot, so "README" would vanish from a listing that is meant to contain everything. The plug-in database walks its folders with exactly this mask, so its results do not change. The comment above the constructor speaks of an expression, so it needs new wording, and the description at the top should state the mask rules, because they no longer come from a library function.

For ordinary ASCII masks such as "*.dll" or "beta.dll" the answers stay the same. What a caller can notice is limited to masks with brackets, "?" against non-ASCII names, and the accidental folding of non-ASCII bytes. A caller that relied on bracket sets would lose them, but the contract never offered them, and it probably has no such user.

Tests should pin down each of these differences. A folder with "beta[1].dll" and "beta1.dll" should return only the first for the mask "beta[1].dll". "ä.txt" should be found by "?.txt" and not by "??.txt". A name with a repeated part, such as "a.b.dll" for "*.dll", exercises the restart behind the star, and "A*" against "a" checks that a trailing star may be empty. A name with a stray 0xE4 byte is worth a case too, if the test file system accepts it.

@@ -3,6 +3,10 @@
  * splits the pattern, reads the folder, filters, sorts and stores the result. findNext then only
  * hands out that stored list, so files created or deleted in between do not change a running
  * enumeration. findFirst must come first, and a new call drops the list of the previous one.
+ *
+ * A mask knows two wildcards: "*" stands for any run of characters, also an empty one, and "?" for
+ * exactly one UTF-8 character. Everything else, square brackets included, stands for itself, and
+ * only ASCII letters match in either case.
  */
 #include "FileFind.h"
 
@@ -10,7 +14,6 @@
 #include "WindowsPaths.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +23,26 @@
 namespace platform {
 
 namespace {
+
+// The number of bytes that the UTF-8 character at this position takes. Linux does not promise valid
+// UTF-8 in a file name, so only continuation bytes that are really there are counted: a stray byte
+// is a character of its own. The result is at least 1 and never reaches past the end of the text.
+int characterLength(const QByteArray& text, int position)
+{
+    const uchar lead = uchar(text.at(position));
+    int expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    int length = 1;
+    while (length < expected && position + length < text.size()
+           && (uchar(text.at(position + length)) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // The upper-cased names decide first: "a.txt" comes before "B.txt", although byte order alone
 // would put 'B' (0x42) before 'a' (0x61). Names that differ only in case, which Linux allows side
@@ -35,22 +58,52 @@
 
 class MaskMatcher {
 public:
-    // "*.*" needs the shortcut: as an expression it would demand a dot and miss "README".
-    explicit MaskMatcher(const QByteArray& mask) : m_all(mask == "*" || mask == "*.*")
+    // "*.*" needs the shortcut: taken literally it would demand a dot and miss "README".
+    explicit MaskMatcher(const QByteArray& mask)
+        : m_all(mask == "*" || mask == "*.*"), m_mask(asciiUpper(mask))
     {
-        if (!m_all) {
-            const QString pattern = QRegularExpression::wildcardToRegularExpression(QString::fromLatin1(mask));
-            m_expression = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
-        }
     }
     bool matches(const QByteArray& name) const
     {
-        return m_all || m_expression.match(QString::fromLatin1(name)).hasMatch();
+        if (m_all)
+            return true;
+        const QByteArray text = asciiUpper(name);
+        int inMask = 0;
+        int inText = 0;
+        // The last "*" met: where the mask goes on after it (-1 before the first one), and where
+        // the run that it stands for ends in the text. Earlier stars never need another try.
+        int afterStar = -1;
+        int runEnd = 0;
+        while (inText < text.size()) {
+            // No file name holds a zero byte, so a used-up mask equals nothing.
+            const char wanted = inMask < m_mask.size() ? m_mask.at(inMask) : '\0';
+            if (wanted == '*') {
+                afterStar = ++inMask;
+                runEnd = inText;
+            } else if (wanted == '?') {
+                ++inMask;
+                inText += characterLength(text, inText);
+            } else if (wanted == text.at(inText)) {
+                ++inMask;
+                ++inText;
+            } else if (afterStar >= 0) {
+                // Let the star take one character more and try again behind it.
+                runEnd += characterLength(text, runEnd);
+                inText = runEnd;
+                inMask = afterStar;
+            } else {
+                return false;
+            }
+        }
+        // Stars at the end may stand for nothing.
+        while (inMask < m_mask.size() && m_mask.at(inMask) == '*')
+            ++inMask;
+        return inMask == m_mask.size();
     }
 
 private:
     bool m_all;
-    QRegularExpression m_expression;
+    QByteArray m_mask; // ASCII letters in upper case
 };
 
 } // namespace
